The batch files fuzz target only checks a table that was read successfully. When a read is refused, it ends without looking at anything, although the readers promise to leave the table, and a batch data file's settings, as they were. No read is ever stopped through its progress callback either. The target should abort when a failed read has changed what it was given, and when a stopped text import still reports success. The first input byte should also decide whether and when the read is stopped, with values 0 to 3 keeping their present meaning.

Apart from inputs shorter than two bytes and workbooks in which no sheet is found, the target hands each input it has written to a file to one of the batch readers and keeps the result in `read`. At the end, `checkBounds` runs only if `read` is true. A failed read therefore gets no check beyond not crashing, hanging or exhausting memory. Most mutated inputs probably fail somewhere in the reader, so the most frequent outcome is the one that is checked least.

The readers do promise something for that outcome. `readBatchDataFile` is documented to leave both the recipe and the grid as they were on failure, and the text and workbook imports say the same about the grid. This matters to a user, because the window probably still shows the old table when an import is refused, and a half-replaced table would be easy to miss. A fuzzer is well suited to testing this, since it reaches failure points in the middle of a file that nobody would write by hand.

Comparing against a freshly reset grid would be too weak. At present the grid comes straight from `resetBatchGrid`, so it has three columns and no data rows. A reader that resets the caller's grid first and fails afterwards could leave something very close to that state. I therefore give the grid one data row with the text "kept" in the first field column, and set `currentRow` to 1. The recipe has the same problem, because a default `BatchRecipe` looks the same after being reset to its defaults, so its `start` becomes "kept" and its `quantity` becomes "3". On success these values do not matter, since the readers are documented to put the file's table and settings in their place.

The second gap is the progress callback. All three reader calls omit the progress argument, so the paths that give up halfway through a read are never taken. These are the paths where a partly filled table is most likely to leak into the caller's grid. Stopping has to be driven by the input, so that the fuzzer can vary it and a finding can be replayed from its input alone.

I take the stop point from the first byte instead of adding another one. The kind of input is already `data[0] % 4`, so the quotient `data[0] / 4` is unused and ranges from 0 to 63. Zero means that the read is not stopped, and in that case `progress` stays an empty `BatchProgress`, the same as the default argument used today. A separate byte would shift the payload of every stored input, whereas with the quotient the first bytes 0 to 3 keep both their kind and their uninterrupted read. Inputs with a larger first byte keep their kind and payload but may now be stopped, which is the intended difference.

The callback counts its calls and sets `stopped` once the count reaches `stopAt`. After that it keeps returning false, so a reader that asks again gets the same answer. The counter and the flag are locals captured by reference, so they stay correct even if a reader copies the `std::function`. Keeping the counter inside a mutable lambda would give each copy its own count.

Take the two bytes 0x00 0x41. The kind is 0 and the stop point is 0, so a one-byte file holding "A" is written as `input.vdb`. That is too short to hold the header of an enciphered file, so `readBatchDataFile` returns false. Under the present lines `checkBounds` is skipped and the function returns 0. Under the new lines the recipe must still have "kept" and "3", and the grid must still have its one row, otherwise the target prints a message and aborts.

Now take 0x06 0x00 followed by the text "a,b". The remainder of 6 by 4 is 2, so this is a text import, and the second byte selects the comma. Today the import gets no callback and probably produces one row with two fields, which then passes the bounds check. With the change the quotient is 1, so the first progress report returns false. If the importer reports progress on so short a file, it must return false and leave the "kept" row in place. If it never reports, `stopped` stays false and the bounds check applies as before.

The check that a stopped read must not succeed applies only to the text import. Its contract names the progress stop as a reason for returning false, while the descriptions of the other two readers do not say so. For those I only require that a false result leaves the caller's data alone, which they do promise. Asserting more would rest on a guess about how they treat a stop at the very last report.

The comparison covers the headers, the current row and column, and the enabled flag and cells of each row, because "left as it was" applies to the whole grid. `BatchRow` and `BatchRecipe` have no equality operator, so the target compares their members itself. The comparisons are cheap, since the grid and recipe handed in are tiny and a correct failure leaves them that way. With several checks that print and abort, a small helper for that keeps each one to a line, and the two existing bounds messages keep their wording.

To test the target itself, a seed per kind with a first byte of 0 to 3 should behave as it does today, apart from the added failure check. A text seed with a first byte of 6 and enough lines to trigger a progress report should exercise the stop. How often the importers report still has to be checked, because a sparse report rate would mean that only longer inputs reach the higher stop points.

@@ -1,15 +1,19 @@
 // libFuzzer target for the batch data window's files: the batch data file
 // (".vdb") and the text and Excel imports. Every input is read or refused
-// within the time and memory limits, and a table that is read stays within
-// the bounds of batch_grid.h.
+// within the time and memory limits, a table that is read stays within the
+// bounds of batch_grid.h, and a read that fails leaves the table (and the
+// settings, for a batch data file) as it was.
 //
-// The first input byte picks what the rest becomes:
+// The first input byte divided by 4 is the number of the progress report that
+// stops the read (0: it is not stopped); the remainder picks what the rest
+// becomes:
 //   0  a batch data file as stored (outer enciphered layer and all);
 //   1  a batch data file: a program of typed values (fuzz_input.h) written
 //      through the enciphered layer after a correct tag and marker;
 //   2  a text file imported with the separator the second byte picks
 //      (",", tab, none or "||");
 //   3  an Excel file, its first sheet imported.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,19 +47,35 @@
     return file.close();
 }
 
+[[noreturn]] void fail(const char* what) {
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
+
 void checkBounds(const BatchGrid& grid) {
     std::size_t bytes = 0;
     for (const BatchRow& row : grid.rows) {
-        if (row.cells.size() != grid.headers.size()) {
-            std::fprintf(stderr, "a row without a cell for every column\n");
-            std::abort();
-        }
+        if (row.cells.size() != grid.headers.size()) fail("a row without a cell for every column");
         for (const std::string& cell : row.cells) bytes += cell.size();
     }
-    if (!batchTableRefusal(grid.rows.size(), grid.headers.size(), bytes).empty()) {
-        std::fprintf(stderr, "a table beyond the bounds was made\n");
-        std::abort();
-    }
+    if (!batchTableRefusal(grid.rows.size(), grid.headers.size(), bytes).empty())
+        fail("a table beyond the bounds was made");
+}
+
+bool sameGrid(const BatchGrid& a, const BatchGrid& b) {
+    return a.headers == b.headers && a.currentRow == b.currentRow && a.currentColumn == b.currentColumn &&
+           std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(),
+                      [](const BatchRow& x, const BatchRow& y) {
+                          return x.enabled == y.enabled && x.cells == y.cells;
+                      });
+}
+
+bool sameRecipe(const BatchRecipe& a, const BatchRecipe& b) {
+    return a.dataType == b.dataType && a.start == b.start && a.checkCharacter == b.checkCharacter &&
+           a.mode == b.mode && a.step == b.step && a.copies == b.copies &&
+           a.randomOrder == b.randomOrder && a.equalLength == b.equalLength && a.prefix == b.prefix &&
+           a.suffix == b.suffix && a.separator == b.separator && a.rule == b.rule &&
+           a.quantity == b.quantity;
 }
 
 }  // namespace
@@ -70,6 +90,23 @@
     if (size < 2) return 0;
     BatchGrid grid;
     resetBatchGrid(grid);
+    // Unlike a fresh table, so that a reader that resets it and then fails shows.
+    appendBatchRow(grid);
+    grid.cell(1, kBatchFirstField) = "kept";
+    grid.currentRow = 1;
+    const BatchGrid gridBefore = grid;
+
+    const int stopAt = data[0] / 4;
+    int reports = 0;
+    bool stopped = false;
+    BatchProgress progress;
+    if (stopAt != 0) {
+        progress = [&](int, int) {
+            if (++reports >= stopAt) stopped = true;
+            return !stopped;
+        };
+    }
+
     bool read = false;
     switch (data[0] % 4) {
         case 0:
@@ -79,24 +116,32 @@
                                    : makeBatchDataFile(path, data + 1, size - 1)))
                 return 0;
             BatchRecipe recipe;
-            read = readBatchDataFile(path, recipe, grid, 1);
+            recipe.start = "kept";
+            recipe.quantity = "3";
+            const BatchRecipe recipeBefore = recipe;
+            read = readBatchDataFile(path, recipe, grid, 1, progress);
+            if (!read && !sameRecipe(recipe, recipeBefore)) fail("a failed read changed the settings");
             break;
         }
         case 2: {
             static const char* const kSeparators[] = {",", "\t", "", "||"};
             const std::string path = gFolder + "/input.txt";
             if (!writeRaw(path, data + 2, size - 2)) return 0;
-            read = importBatchText(path, kSeparators[data[1] % 4], grid);
+            read = importBatchText(path, kSeparators[data[1] % 4], grid, progress);
+            if (read && stopped) fail("a stopped text import reported success");
             break;
         }
         default: {
             const std::string path = gFolder + "/input.xls";
             if (!writeRaw(path, data + 1, size - 1)) return 0;
             const std::vector<std::string> sheets = batchWorkbookSheets(path);
-            if (!sheets.empty()) read = importBatchWorkbook(path, sheets.front(), grid);
+            if (!sheets.empty()) read = importBatchWorkbook(path, sheets.front(), grid, progress);
             break;
         }
     }
-    if (read) checkBounds(grid);
+    if (read)
+        checkBounds(grid);
+    else if (!sameGrid(grid, gridBefore))
+        fail("a failed read changed the table");
     return 0;
 }
